When a transfer message carries a Network Appearance, a Routing Context or a Correlation Id, the decoder shows its value only as a run of hex digits. These parameters are plain four-octet numbers, and people usually know them in decimal from the configuration of the signalling nodes, so they have to convert by hand for every message they compare.

Please show the number in decimal as well, on a line of its own after the hex data. If the value holds several four-octet numbers, list them all. If it does not divide into whole numbers, show only the hex data. The present hex line should stay as it is.

In `WalkDataParameters`, the value of a parameter that is not Protocol Data is built up octet by octet with `HexOctetText` and printed as one "  Parameter Data" line. That line treats all such parameters alike, whatever the tag says about their content. For a value of unknown structure this is the right thing to do. For Network Appearance, Routing Context and Correlation Id it leaves out the form people actually use, because each of them carries unsigned 32-bit numbers in network byte order.

A Routing Context of 100 shows the cost. Its value octets are 00 00 00 64, and today the output is "0x00000064" and no more. Someone checking it against a configured value of 100 has to convert it first. With the change, the same "0x00000064" line is followed by a "  Parameter Value" line that reads "100". A Network Appearance of 300 likewise keeps "0x0000012C" and gains a line with "300".

I considered appending the decimal number in brackets to the hex line, which would save a line of output. I prefer a separate line, because the existing "  Parameter Data" text then stays exactly as it is for anyone who searches for it or copies the hex string out. A comparison of the complete output for a message with one of these parameters will still differ by the new line, so any stored expected output of that kind has to be checked. That difference is what the request asks for.

The other question is which parameters get the line. Converting any value of four octets would be shorter to write, but it would also print a number for parameters whose content is text, flags or a packed structure, and that number would mislead. I therefore name the three tags, 0x0006, 0x0013 and 0x0200, as constants beside `kProtocolDataTag` and test for them in `IsNumberParameter`. A `ValueText` table does not help here: its rows pair a value with a fixed text, while I only need to know whether a tag belongs to the set.

`PrintNumbers` takes the value as an `OctetView` and reads it with `U32`, as `PointCodeText` already does for a point code. The number goes through `Dec`, which takes a `long long`, so a value with the top bit set stays positive: FF FF FF FF prints as 4294967295. The hex loop consumes its own `data` view, so I ask the walker for the value again. The octets are then read a second time, which should be harmless, since reading an octet probably does no more than mark it as seen; I still want to confirm that.

The length needs some care, because a trace can contain malformed parameters. If the value does not divide into groups of four octets, `PrintNumbers` returns without printing, so a six-octet Routing Context shows its hex data alone and no number is made from a partial group. An empty value passes the division test, so I return early on `AtEnd` as well; otherwise an empty "  Parameter Value" line would appear. Two numbers in one value are listed in order, so 00 00 00 64 00 00 00 65 gives "100, 101". Since the trace is there to show what was sent, listing both numbers is better than hiding the second one.

The new call sits in the branch that lays out the hex text. Messages whose lines are dropped are probably handled in a separate branch that only reads the octets, so they should gain no extra formatting work; this is worth checking when the call goes in. The comment above `WalkDataParameters` also gets a sentence saying that number parameters are shown in decimal too.

A test should pin down a transfer message with a Routing Context of 100: the hex line unchanged and the decimal line directly after it. It should also cover a value of FF FF FF FF, a value with two numbers, and a six-octet value that yields no decimal line. Finally, a parameter with a known tag outside the three should still print its hex data only, even when its value is four octets long.

@@ -26,6 +26,11 @@
 constexpr int kExchangeHeaderOctets = 14;
 constexpr int kProtocolDataTag = 0x0210;
 constexpr int kProtocolDataFixedOctets = 16;  // tag, length, OPC, DPC, SI, NI, MP, SLS
+// Parameters whose value is made up of four-octet numbers.
+constexpr int kRoutingContextTag = 0x0006;
+constexpr int kCorrelationIdTag = 0x0013;
+constexpr int kNetworkAppearanceTag = 0x0200;
+constexpr int kNumberOctets = 4;
 // Parameters: two-octet tag and length (the header counted), padded to four octets.
 constexpr TlvLayout kParameterLayout{2, 2, 2, true, 4, ByteOrder::kBigEndian};
 
@@ -99,6 +104,31 @@
     std::string text;
     for (int k = padding.Remaining() - 1; k >= 0; --k) text += Hex(padding, k) + " ";
     ctx.Printer().PrintLine(kIndent1, " Padding", text);
+}
+
+// The value of the parameter is one or more four-octet numbers.
+bool IsNumberParameter(int tag) {
+    switch (tag) {
+        case kRoutingContextTag:
+        case kCorrelationIdTag:
+        case kNetworkAppearanceTag:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The four-octet numbers of a parameter value in decimal, separated by
+// commas. Nothing is printed for an empty value or one that does not divide
+// into whole numbers.
+void PrintNumbers(DecodeContext& ctx, OctetView numbers) {
+    if (numbers.AtEnd() || numbers.Remaining() % kNumberOctets != 0) return;
+    std::string text;
+    while (!numbers.AtEnd()) {
+        if (!text.empty()) text += ", ";
+        text += Dec(numbers.U32());
+    }
+    ctx.Printer().PrintLine(kIndent1, "  Parameter Value", text);
 }
 
 // A four-octet point code from the cursor: the number, and for ANSI its
@@ -166,7 +196,8 @@
 }
 
 // The parameters of a transfer message: the view holds the message from
-// its first octet to its end.
+// its first octet to its end. Values are shown in hex, those of number
+// parameters in decimal too.
 void WalkDataParameters(DecodeContext& ctx, const OctetView& message, SccpMessageInfo& sccp) {
     std::string userProtocolName;
     bool paddingPrinted = false;
@@ -238,6 +269,7 @@
                 value += HexOctetText(data.U8());
             }
             ctx.Printer().PrintLine(kIndent1, "  Parameter Data", value);
+            if (IsNumberParameter(tag)) PrintNumbers(ctx, walker.Value(*item));
         }
         // Parameters are padded to a multiple of four octets; the padding of
         // the last one closes the message.
